Starting two server processes on the same database file at the same moment can go wrong. `migrate` decides which steps are missing before it holds the write lock, so it can repeat a step that another process has just finished, and startup fails on a healthy database. `drop_all` likewise lists the tables before it takes the lock, so tables created in between survive the reset. Both should act on the state of the database as it is once they hold the lock. A database that a newer build upgrades meanwhile should be refused with the existing message.

`migrate` reads `PRAGMA user_version` once into `before`, compares it with `schema_version()`, and then lets `v` count upwards from there. Each pass takes the write lock with `BEGIN IMMEDIATE`, but by then the choice of step is already fixed. The lock protects a step and its version bump from other writers, yet it does nothing for the read that selected the step. That read may be out of date by the time the lock is granted.

Take an empty file and two processes, A and B, which both read 0. A gets the lock first and brings the database to 2. B then gets the lock with `v` still at 0 and runs `kSteps[0]` against a schema that already has everything in it. That step most likely consists of plain `CREATE TABLE` statements, so B fails because the tables exist, although nothing is wrong with the database. With the version read again under the lock, B sees 2, which equals `schema_version()`, commits an empty transaction and leaves the loop. If A has only finished the first step when B gets its turn, B reads 1 and continues with `kSteps[1]`.

The same gap weakens the check for a newer database. Suppose `before` is 1 and a newer build takes the schema to 3 before this process gets the lock. At present the comparison has already passed with 1, so `kSteps[1]` is run on a schema this build does not know. The comparison therefore has to be repeated together with the read. I put both into one helper, `checked_version`, which throws the same `DbError` text with the number it found, here `(schema 3)`. Calling it at the start and again inside the transaction keeps the two checks from drifting apart.

I considered a single transaction around the whole of `migrate`, with one read at its start. That would close the gap too, but the header promises that each step runs in its own transaction, and a failure in a late step would then also undo the earlier ones. Reading the version once per pass keeps that promise and costs only one small query per step. I also keep the first read outside any transaction, because it lets a database that is already current skip the loop without asking for the write lock.

The loop index stays the array index, but it is now assigned from the fresh read inside the `try`. Assigning to a `for` index deserves a comment, so it gets one. The increment still works: after a step the next pass starts from `v + 1` and reads again, and when the read says there is nothing left, the loop ends through `break`. The value could even be lower than expected if another process resets the file between two passes, and the loop then simply starts again from the step that is missing.

`drop_all` has the same flaw in another form. It collects the names into `tables`, and only afterwards switches off foreign keys and begins its transaction. If another process creates tables in between, they are not in the list and survive the reset. `drop_all` probably also sets the version back to 0 at its end, in which case the next `migrate` would collide with those leftovers. Taking the lock before the names are gathered makes the list complete. The `foreign_keys` pragma has to move along with it and stay ahead of `BEGIN IMMEDIATE`, because SQLite ignores that pragma inside a transaction.

For callers little changes. `migrate` still returns the version it finds on entry, and the server's startup code ignores that value anyway. Whether the second process waits for the lock or gets a busy error depends on the connection's busy timeout, which still has to be checked where connections are opened. It is also worth confirming that the handler belonging to this `try` rolls back, since `checked_version` can now throw inside it.

A test should run `migrate` from two connections to one empty file at the same time and expect both to succeed with the version at `schema_version()`. A single connection should still get 0 back on a fresh file and 2 on a second call. A `user_version` of 3 should still raise `DbError` with that number in its text. For `drop_all`, a reset followed by `migrate` should give a working schema again.

@@ -124,22 +124,42 @@
 // version v has run exactly kSteps[0] through kSteps[v-1].
 int schema_version() { return static_cast<int>(std::size(kSteps)); }
 
-int migrate(Connection &db)
+namespace {
+
+// The number of steps the database has run; throws when this build does not know all of them.
+int checked_version(Connection &db)
 {
     // A fresh SQLite file reports user_version 0; value_or(0) also gives 0 when the query yields
     // no value, so both cases start from the first step.
-    const int before = static_cast<int>(db.scalar("PRAGMA user_version").value_or(0));
+    const int version = static_cast<int>(db.scalar("PRAGMA user_version").value_or(0));
     // A count above the list length means steps this build does not know have run, so the schema
-    // cannot be trusted and nothing is applied.
-    if (before > schema_version())
-        throw DbError("the database was made by a newer orvanta-shop (schema " + std::to_string(before) + ")");
+    // cannot be trusted and no further step is applied.
+    if (version > schema_version())
+        throw DbError("the database was made by a newer orvanta-shop (schema " + std::to_string(version) + ")");
+    return version;
+}
+
+} // namespace
+
+int migrate(Connection &db)
+{
+    // This first read takes no write lock, so a database already current is left alone.
+    const int before = checked_version(db);
     // The loop index doubles as the array index: from before = 0 it runs kSteps[0] then kSteps[1];
-    // from before = 1 it runs only kSteps[1]; from before = 2 it runs nothing.
+    // from before = 1 it runs only kSteps[1]; from before = 2 it runs nothing. Steps that another
+    // process finishes in the meantime are skipped.
     for (int v = before; v < schema_version(); ++v) {
         // IMMEDIATE takes the write lock at the start, so another connection cannot slip a write
         // in between the step and its version bump.
         db.exec_script("BEGIN IMMEDIATE");
         try {
+            // Another process may have migrated the file while this one waited for the lock, so the
+            // index is set again from the version that holds now.
+            v = checked_version(db);
+            if (v >= schema_version()) {
+                db.exec_script("COMMIT");
+                break;
+            }
             // exec_script takes a whole script, which is why each step can hold many statements;
             // the second step also back-fills expires_at for existing tokens as created_at plus 30
             // days in seconds.
@@ -163,6 +183,11 @@
 
 void drop_all(Connection &db)
 {
+    // SQLite ignores this pragma inside a transaction, so it comes before BEGIN.
+    db.exec_script("PRAGMA foreign_keys = OFF");
+    // The lock is taken before the names are read, so no other process can add a table that the
+    // list would miss.
+    db.exec_script("BEGIN IMMEDIATE");
     // Names are gathered first and the query is closed by the inner scope before anything is
     // dropped, since SQLite refuses DROP TABLE while a statement is still running.
     std::vector<std::string> tables;
@@ -173,8 +198,6 @@
         while (st.step())
             tables.push_back(st.text(0));
     }
-    db.exec_script("PRAGMA foreign_keys = OFF");
-    db.exec_script("BEGIN IMMEDIATE");
     for (const auto &t : tables) {
         // Each name is written as a double-quoted identifier with any inner double quote doubled,
         // so a name holding spaces or quotes still forms one valid identifier.
